When a date picker that can stand for "no date" is blank, its calendar opens on today's month with nothing picked, and no day on the page is shown as today. The same is true when the picker already holds another day. The user has to look up the current date elsewhere before choosing a day relative to it.

Make today stand out in these pickers' calendars every time they open, whether or not a date is set. It must follow the current day if a card stays open past midnight. It must not pick a day or change the page the calendar opens on.

BlankPickerCalendar exists because the minimum that stands for "no date" is 14 September 1752, and a blank picker's calendar would open there. Its eventFilter reacts to the calendar's Show event only when picker_->date() equals picker_->minimumDate(), and then it queues a setCurrentPage for today's year and month. That brings the right month up, but it deliberately leaves the selected date at the minimum. QCalendarWidget gives today's cell no look of its own, so the user sees a month of equal days. When the picker holds a real date, the filter does nothing on Show, and today is just as anonymous there.

Suppose clock::today() is 12 March 2025. With a blank picker, the present code turns the page to March 2025, and the 12th looks like the 11th and the 13th. With a picker holding 3 March 2025, the calendar shows March with the 3rd selected, and again nothing marks the 12th. With the new code, the 12th is bold and underlined in both cases. The blank picker still has no day picked, and the other one still has the 3rd selected.

The simplest way to point at today would be to select it, but that is wrong here. The existing comment says why: the picker must keep standing at its minimum, which means "no date", until the user picks. Selecting today could turn an opened calendar into a chosen date. A per-day text format avoids this, because setDateTextFormat changes only how a cell is drawn and touches neither the selection nor the page. I use bold and underline rather than a colour, so the mark does not compete with the colours the calendar already uses for weekends or for the selected day.

The filter already watches the calendar from the first press or key, before the popup shows, so Show is the natural moment to mark the day. I split the present condition: any Show of calendar_ calls markToday, and the test against the minimum date then decides only whether the page turns. The page turn moves unchanged into turnToToday, which keeps eventFilter readable. It has to stay queued, since the popup selects the picker's date as it opens. The mark needs no such delay, because selecting a date does not reset day formats, and setting it at once means the first paint already has it.

The calendar outlives a single opening, so the mark needs a memory. If a card is opened on 12 March and its calendar is opened again after midnight, a naive version would leave both the 12th and the 13th marked. I therefore keep the marked day and the format it had before in markedDay_ and formatBefore_. When today differs from markedDay_, the earlier day gets its own format back and the new day is marked. When it is the same day, markToday returns early, so repeated openings do no work and never save the marked format as if it were the plain one.

One Qt detail matters at the first opening. Calling setDateTextFormat with a null date clears the formats of all days, and markedDay_ starts out invalid. The restore step is therefore guarded by markedDay_.isValid(), so any format that other code may have set on the calendar survives. For the same reason I start from the format today already has and set only weight and underline on it, instead of writing a fresh one over it.

The mark matters beyond convenience, because the member card passes pickerDate of its pickers to expiryLabel together with clock::today(), so users there are choosing days that are judged against today. I take the day from clock::today() as well, so the mark agrees with those labels and follows a pinned clock in tests. No signature changes, and the calendar is still created only at the first press or key, so filling a card stays as cheap as it is.

A test should pin the clock, open the calendar of a blank picker, and check that dateTextFormat for today is bold and underlined while pickerDate is still invalid. It should repeat this with a stored date and check that the selection stays on that date. A third case should move the pinned clock from 12 to 13 March between two openings and expect the mark on the 13th only. It still has to be checked by eye that the mark reads well under the styles the program runs with.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace vorn::core {
 namespace {
@@ -27,7 +28,8 @@
 // The minimum that stands for "no date" is 14 September 1752: a blank picker's calendar would
 // open there. It opens on today's month instead, with nothing picked until the user picks. The
 // calendar is made only when the user opens it (a press or a key on the picker), so filling a card
-// makes none.
+// makes none. QCalendarWidget does not tell today from the other days, so today is marked in bold
+// and underlined each time the calendar opens, whether the picker is blank or holds a date.
 class BlankPickerCalendar : public QObject
 {
 public:
@@ -47,17 +49,10 @@
             // The filter sees the press before the picker does, so it already watches the calendar
             // when the popup first shows.
             calendar_->installEventFilter(this);
-        } else if (watched == calendar_ && type == QEvent::Show && picker_->date() == picker_->minimumDate()) {
-            // The popup selects the picker's date as it opens: the page turns after that.
-            QMetaObject::invokeMethod(
-                calendar_,
-                [calendar = calendar_] {
-                    const QDate today = clock::today();
-                    // Turning the page leaves the selected date alone, so the picker still stands
-                    // at its minimum, which means "no date".
-                    calendar->setCurrentPage(today.year(), today.month());
-                },
-                Qt::QueuedConnection);
+        } else if (watched == calendar_ && type == QEvent::Show) {
+            markToday();
+            if (picker_->date() == picker_->minimumDate())
+                turnToToday();
         }
         // False lets the event go on to its widget; true would swallow the press that opens the
         // popup.
@@ -65,8 +60,41 @@
     }
 
 private:
+    void turnToToday()
+    {
+        // The popup selects the picker's date as it opens: the page turns after that.
+        QMetaObject::invokeMethod(
+            calendar_,
+            [calendar = calendar_] {
+                const QDate today = clock::today();
+                // Turning the page leaves the selected date alone, so the picker still stands at
+                // its minimum, which means "no date".
+                calendar->setCurrentPage(today.year(), today.month());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void markToday()
+    {
+        const QDate today = clock::today();
+        if (today == markedDay_)
+            return;
+        // A card left open past midnight still has the earlier day marked. The check matters: an
+        // invalid date would clear the formats of all days.
+        if (markedDay_.isValid())
+            calendar_->setDateTextFormat(markedDay_, formatBefore_);
+        markedDay_ = today;
+        formatBefore_ = calendar_->dateTextFormat(today);
+        QTextCharFormat format = formatBefore_;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(today, format);
+    }
+
     QDateEdit* picker_;
     QCalendarWidget* calendar_ = nullptr;
+    QDate markedDay_; // invalid until the calendar first opens
+    QTextCharFormat formatBefore_; // what markedDay_ looked like before it was marked
 };
 
 void watchBlankCalendar(QDateEdit* picker)
